Three platform tests clean up after themselves only if all their checks pass. When a check fails in the data-folder, user-language or termination-signal test, XDG_DATA_HOME stays redirected, the Language key can stay in the sandbox configuration, or a handler that refers to a dead local variable stays installed. One failure can therefore cause misleading failures or undefined behaviour later in the run. The tests should undo these changes however they end, and the run should report any test that leaves the data folder variable or the Language key altered. It should also be checked that a newly installed termination handler replaces the previous one.

The comment above init() promises that no test sees another's state, and for the services that holds: init() creates them and cleanup() resets them. Three tests, however, change things that do not live in the services: an environment variable, the user's configuration file in the sandbox, and the process-wide termination handler. Each of them undoes its change with an ordinary statement at the end of the test function.

That position is the cause of the problem. QVERIFY, QCOMPARE and QTRY_COMPARE leave the test function as soon as they fail, so nothing after a failed check runs. The restoring statements are therefore skipped in exactly the runs where someone is trying to work out what went wrong.

The data-folder test shows it plainly. It sets XDG_DATA_HOME to elsewhere/share under the sandbox home and then compares platform::AppDataFolder() with that path. Suppose the comparison fails. Under the present lines the function returns, and XDG_DATA_HOME still ends in elsewhere/share for the rest of the process. Under the new lines the local override object is destroyed on that same return, and the variable ends in .local/share again.

The language test has the same shape. After it writes "fr", it expects StartupLanguageIndex() to give 3. If that check fails today, the Language key keeps the value "fr", because the final WriteUserLanguage(QString()) is never reached. Anything later that asks for the start-up language would then read a leftover value instead of finding no key. With an object whose destructor removes the key, the configuration has no Language key after the test, whichever check was the last to run.

The termination test is the most serious of the three. Its lambda captures calls by reference, and calls is a local variable. If QTRY_COMPARE(calls, 1) gives up, the lambda stays installed while the variable it refers to is gone. A SIGTERM or SIGINT delivered later from the event loop would then increment memory that no longer belongs to calls. That is undefined behaviour in the test program, and it could show up as a crash far from the check that really failed.

The simplest alternative is to put all the restoring statements into cleanup(), which Qt Test also calls after a failed test function. I decide against it for two reasons. It would reinstall a termination handler after every test, including those that never touch one. It would also run only after the test function has returned, so the handler would outlive the variable it captures for a moment. An object in the test function ties the restoration to the scope that made the change.

Qt's scope guard helper would work too and would be shorter at each point of use. I prefer small named classes because the environment case has real logic: it has to remember whether the variable was set, since an unset variable and an empty one are different states. For the handler, installing and replacing belong together, so one constructor and one destructor make it hard to do the first without the second. Copying is disabled for all three classes, so no restoration can run twice.

The order of declaration matters in the termination test. Locals are destroyed in reverse order, so the guard has to be declared after calls. The handler is then replaced while calls still exists. The order is easy to break by accident, so I state it in a comment beside the declaration.

I also change what the handler is replaced with. The present code installs an empty std::function. If a check fails between std::raise and delivery, a request may still be waiting for the event loop, and calling an empty std::function throws std::bad_function_call. The platform layer probably tests for an empty handler before calling it, but the test does not need to depend on that. A lambda that does nothing is always safe to call, so the guard's destructor installs one.

Destructors put the state back, but nothing yet notices when a future test forgets to use them. So cleanup() gets two checks: XDG_DATA_HOME must equal the sandbox's .local/share path, and platform::UserLanguageValue("Ostrivo") must be empty. Both hold from the start, because the sandbox header sets that variable before main() runs and the sandbox folder is freshly made, without a Language key. A test that leaves either one altered is then reported itself, instead of the test that stumbles over the leftovers.

Inside cleanup() the services have to be reset before these checks, because a failed QCOMPARE returns from cleanup() just as it does from a test function. With the checks first, a leak would also skip the reset. Neither check needs the services of the test that has just ended. The installed handler has no such check, because the termination header offers no way to ask which handler is current.

In the data-folder test I put the override in an inner block, so that the test can go on after the variable is restored. It then expects AppDataFolder() to give .local/share under the sandbox home and expects that folder to exist. This pins down that the restored value takes effect in the function under test, and not only in the environment. It follows from what the folders header promises: the function uses $XDG_DATA_HOME and creates the folder when it is missing.

The guard also relies on one more promise, that a second call of InstallTerminationHandler replaces the handler. So far the test makes that call last and checks nothing after it. I add a second handler that counts in later, raise SIGTERM, wait until later is 1 and then expect calls still to be 2. Waiting for the second counter shows that the signal has been delivered, so the comparison of calls needs no arbitrary delay. If the first handler were still called as well, calls would be 3 at that point.

The existing expectations keep their values: the redirected folder is still compared with wanted, "FR" still gives the default index, and calls still goes from 0 to 1 to 2. The new class that wraps the termination handler needs the functional and utility headers, and I include optional as well, since m_services already uses std::optional. The comment above init() also has to change, because it should say that state outside the services must be back in place too.

@@ -14,6 +14,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,59 @@
         conf.setValue("Language", value);
 }
 
+// What a test changes outside the services is put back by the destructor of one of the objects below: a
+// failed check leaves the test function at once, so statements at its end may never run.
+
+// Gives an environment variable another value; the destructor restores the former one, or unsets the
+// variable when there was none.
+class TEnvironmentOverride
+{
+public:
+    TEnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TEnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride &) = delete;
+    TEnvironmentOverride &operator=(const TEnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// Removes the Language key from the sandbox configuration when it goes.
+class TUserLanguageGuard
+{
+public:
+    TUserLanguageGuard() = default;
+    ~TUserLanguageGuard() { WriteUserLanguage(QString()); }
+    TUserLanguageGuard(const TUserLanguageGuard &) = delete;
+    TUserLanguageGuard &operator=(const TUserLanguageGuard &) = delete;
+};
+
+// Installs a termination handler; the destructor replaces it by one that does nothing, which is safe to
+// call for a request that is still waiting for the event loop.
+class TTerminationHandlerGuard
+{
+public:
+    explicit TTerminationHandlerGuard(std::function<void()> handler)
+    {
+        platform::InstallTerminationHandler(std::move(handler));
+    }
+    ~TTerminationHandlerGuard() { platform::InstallTerminationHandler([] {}); }
+    TTerminationHandlerGuard(const TTerminationHandlerGuard &) = delete;
+    TTerminationHandlerGuard &operator=(const TTerminationHandlerGuard &) = delete;
+};
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -35,9 +91,16 @@
     Q_OBJECT
     std::optional<TServices> m_services;
 private slots:
-    // Each test gets fresh services, destroyed again in cleanup, so no test sees another's state.
+    // Each test gets fresh services, destroyed again in cleanup, so no test sees another's state. The data
+    // folder variable and the Language key lie outside the services; cleanup checks that they are back as
+    // the sandbox set them up, also after a failed test.
     void init() { m_services.emplace(); }
-    void cleanup() { m_services.reset(); }
+    void cleanup()
+    {
+        m_services.reset(); // first: a failed check below returns at once
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), (SandboxHome() + "/.local/share").toLocal8Bit());
+        QCOMPARE(platform::UserLanguageValue("Ostrivo"), QString());
+    }
 
     // The data files are found beside the program (build tree) and in <prefix>/share/ostrivo (installed);
     // beside the program wins when both exist.
@@ -62,11 +125,15 @@
     void appDataFolderFollowsXdgAndIsCreated()
     {
         const QString wanted = SandboxHome() + "/elsewhere/share";
-        qputenv("XDG_DATA_HOME", wanted.toLocal8Bit());
-        QCOMPARE(platform::AppDataFolder(), wanted);
-        QVERIFY(QFileInfo(wanted).isDir());
-        // Restores the sandbox's usual data folder so that later tests resolve it as before.
-        qputenv("XDG_DATA_HOME", (SandboxHome() + "/.local/share").toLocal8Bit());
+        {
+            const TEnvironmentOverride dataHome("XDG_DATA_HOME", wanted.toLocal8Bit());
+            QCOMPARE(platform::AppDataFolder(), wanted);
+            QVERIFY(QFileInfo(wanted).isDir());
+        }
+        // With the former value back, the sandbox's usual data folder is found again.
+        const QString usual = SandboxHome() + "/.local/share";
+        QCOMPARE(platform::AppDataFolder(), usual);
+        QVERIFY(QFileInfo(usual).isDir());
     }
 
     void applicationFoldersAreCreatedOneLevelDeep()
@@ -113,6 +180,7 @@
 
     void userLanguageValueOverridesTheSystem()
     {
+        const TUserLanguageGuard removeKeyAfterwards;
         // No Language key, so the index falls back to the default.
         WriteUserLanguage(QString());
         QCOMPARE(platform::UserLanguageValue("Ostrivo"), QString());
@@ -123,7 +191,6 @@
         // The codes are compared case-sensitively: "fr" gives 3, "FR" the default.
         WriteUserLanguage("FR"); // not one of the codes
         QCOMPARE(StartupLanguageIndex(), DefaultLanguageIndex());
-        WriteUserLanguage(QString());
     }
 
     void hideSwitch_data()
@@ -150,7 +217,9 @@
     void terminationSignalsReachTheEventLoop()
     {
         int calls = 0;
-        platform::InstallTerminationHandler([&calls] { ++calls; });
+        // Declared after calls, which the lambda refers to: the guard goes first and takes the lambda out
+        // of use while calls still exists.
+        const TTerminationHandlerGuard counting([&calls] { ++calls; });
         std::raise(SIGTERM);
         // The handler runs later from the event loop, so right after raise nothing has been
         // counted yet; QTRY_COMPARE then lets the loop deliver it.
@@ -158,9 +227,12 @@
         QTRY_COMPARE(calls, 1);
         std::raise(SIGINT);
         QTRY_COMPARE(calls, 2);
-        // The installed lambda refers to calls, a local variable, so it is replaced by an empty
-        // handler before the test returns.
-        platform::InstallTerminationHandler({});
+        // A handler installed later replaces the first one, which is not called any more.
+        int later = 0;
+        const TTerminationHandlerGuard replacing([&later] { ++later; });
+        std::raise(SIGTERM);
+        QTRY_COMPARE(later, 1);
+        QCOMPARE(calls, 2);
     }
 };
 
